The cursor tests in the data set suite check positions piecemeal. After one move only RecNo is looked at, after another only Eof, so a flag left wrong by a move can go unnoticed. Where the cursor lands when a move ends an edit is not checked at all. After the moves these tests make, the record, its ID, Bof and Eof should be checked together, in browse and on the way out of an edit. Cancel, Post and refused operations, including Append and Delete, should be shown to leave the cursor in place.

The tests for navigation state the right rule, that Eof and Bof report a move that found no further record, but they check it in fragments. After the first Next, the test reads Bof and RecNo but not Eof. After the second it reads Eof and RecNo but not Bof. After the fourth it reads only RecNo. Each check is correct, yet no single move has its whole result pinned down.

That matters because the position is several pieces of state that have to agree: RecNo, the values the fields read, Bof, Eof and IsEmpty. TDataSet holds the two flags and the record flag itself, while the family holds the cursor. A mistake in one of them is precisely what a partial check misses, and loops that run until Eof or Bof depend on the flags more than on RecNo.

Take the repeated Next at the end as an example. Suppose TDataSet cleared Eof when Next is called a second time on record 3. The present lines then read RecNo, get 3 and pass. With the whole position checked, the same call fails with the message "stands on record 3 with ID 3, Bof false, Eof false, IsEmpty false; expected record 3, Bof false, Eof true", which shows the wrong part at once.

I could add the missing EXPECT lines after each move instead. That would take four or five lines per move, and the next person who adds a move would again pick two of them. One assertion that takes the record and the flags makes the complete check the shortest one to write, so I add StandsOn, which answers an AssertionResult in the same manner as qvtest::Raises.

For the flags I prefer a small enumeration, TEnds, to two bool parameters. A call ending in false, true would force the reader to remember which flag comes first, whereas TEnds::Eof says it directly. It also makes the usual case, TEnds::Neither, visible as a deliberate expectation that both flags are clear.

StandsOn also compares the ID field with the record number. The fixture numbers its customers 1 to 3 in row order, so the two are equal on every record, and the comparison proves that field values follow the cursor. It works for the empty data set too, since RecNo is 0 there and a Null ID reads as 0. The restriction is that a test which changes an ID cannot use StandsOn on that row, so the new editing tests change only NAME. The fixture's Id function has no remaining use after this, and I drop it.

The second gap is moving while an edit is open. TDataSet documents that an edit is posted before moving, and this should hold for First, Prior, Next, Last and GotoBookmark alike. The order is essential: in TVectorDataSet, InternalPost writes the buffer to the row under the cursor, so posting after the move would overwrite the wrong record.

I cover this with a table of the five moves, each starting from record 2 of 3. Record 2 is the useful start, because every move leads somewhere else from there and both flags are clear beforehand. Each case first makes its move in browse and checks where it lands, then repeats it during an edit and expects the same position, the browse state and the new name in row index 1. An edit should not change where a move leads, and sharing one expectation between the two runs says so.

Here is what the order check catches with real values. The First case sets NAME to "First" on record 2 and then calls First. If the data set moved before posting, Rows()[0][1] would hold "First" and Rows()[1][1] would still hold "Bob". The new test expects "First" at index 1 on that case and "Ann" at index 0 once the table is done, so both sides of the mistake show up.

The case name doubles as the posted value, so each case proves its own post rather than finding the value of the previous one. NAME holds 10 characters, which is why the bookmark case is called Bookmark: "GotoBookmark" has 12 and would be refused. The bookmark itself is an Int64 of 2, since TVectorDataSet uses row positions from 0 as bookmarks, and that leads to record 3.

A move that finds no record needs its own test. On record 3 with Eof still false, Next has nowhere to go, and it would be easy to answer that before the edit is posted. The test expects the name to be stored, the state to be browse and the cursor to remain on record 3 with Eof set. It then does the mirror image with Prior on record 1, which it reaches by two calls of Prior so that Bof is still false.

Operations that do not move deserve the same attention. Cancel and Post should end the edit on the record where it started, and a following Next should continue from there to record 3. For refusals, I let the existing test step to record 2 before it tries Post and Insert, and add Append and Delete. TVectorDataSet overrides neither InternalInsert nor InternalDelete, so the defaults raise EDatabaseError naming the data set. Afterwards the state, the position and the count of 3 must be unchanged.

The remaining places gain strength in passing. The two loops now also check that they end on record 3 with Eof and on record 1 with Bof. The empty data set is checked after each move instead of once after three, and First joins them. The bookmark test jumps to record 2 from the Bof side as well as from Eof, and checks the position after each refused bookmark.

I leave one case out on purpose. With a single record, Next from the opening position sets Eof, but the contract of TDataSet says only that Eof becomes true and the record stays; it does not say what happens to Bof. Pinning that down would turn an implementation detail into a promise. Everything else I expect follows from the documented contract or from checks the suite already makes, so the tests should probably pass without any change to TDataSet, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The data set's state machine and cursor over rows held in memory: opening and closing, the
 // fields made on open, First/Next/Prior/Last with Bof and Eof, RecNo, bookmarks, and field
-// values refused outside the edit states.
+// values refused outside the edit states. Where the cursor stands (record, Bof and Eof) is checked
+// as a whole, in browse and on the way out of an edit.
 #include "db/DataSet.h"
 
 #include "VariantPrinter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,27 @@
 using db::TFieldType;
 using dbtest::TVectorDataSet;
 using rtl::Variant;
+
+// Which of the two end flags a data set is expected to have set.
+enum class TEnds { Neither, Bof, Eof, Both };
+
+// True when DataSet stands on record RecNo with exactly the flags Ends says; false, showing the
+// whole position, when any part differs. The rows' ID column must number them from 1: comparing it
+// with RecNo shows that the field values follow the cursor. RecNo 0 stands for no record, where
+// the Null ID reads as 0 too.
+::testing::AssertionResult StandsOn(TVectorDataSet& DataSet, int64_t RecNo, TEnds Ends) {
+  const bool bof = Ends == TEnds::Bof || Ends == TEnds::Both;
+  const bool eof = Ends == TEnds::Eof || Ends == TEnds::Both;
+  const int64_t current = DataSet.RecNo();
+  const int32_t id = DataSet.FieldByName("ID").AsInteger();
+  if (current == RecNo && id == RecNo && DataSet.Bof() == bof && DataSet.Eof() == eof &&
+      DataSet.IsEmpty() == (RecNo == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands on record " << current << " with ID " << id << ", Bof " << DataSet.Bof()
+         << ", Eof " << DataSet.Eof() << ", IsEmpty " << DataSet.IsEmpty() << "; expected record "
+         << RecNo << ", Bof " << bof << ", Eof " << eof;
+}
 
 // A named data set of three customers: ID 1..3 with names.
 class DataSetFixture : public ::testing::Test {
@@ -30,9 +53,6 @@
     // changing the expected texts with it.
     DataSet_.Rename("Customers");
   }
-
-  // The current record's ID.
-  int32_t Id() { return DataSet_.FieldByName("ID").AsInteger(); }
 
   // GoogleTest builds a new fixture for each test, so rows edited or posted in one test are back
   // to Ann, Bob and Cyd in the next.
@@ -76,9 +96,7 @@
   // error, not the database error of an unknown name.
   EXPECT_THROW(DataSet_.Fields(2), rtl::EListError);
 
-  EXPECT_TRUE(DataSet_.Bof());
-  EXPECT_FALSE(DataSet_.Eof());
-  EXPECT_EQ(DataSet_.RecNo(), 1);
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
   EXPECT_EQ(DataSet_.RecordCount(), 3);
   EXPECT_EQ(DataSet_.FieldByName("NAME").AsString(), "Ann");
 
@@ -87,7 +105,7 @@
   // The cursor was moved to record 2 beforehand because an Open that started over would show as
   // RecNo 1.
   DataSet_.Open();
-  EXPECT_EQ(DataSet_.RecNo(), 2);
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
 }
 
 TEST_F(DataSetFixture, CloseDestroysTheFieldsAndReopeningStartsAgain) {
@@ -108,7 +126,7 @@
   EXPECT_EQ(DataSet_.Closes, 1);
 
   DataSet_.SetActive(true);
-  EXPECT_EQ(DataSet_.RecNo(), 1);
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
   EXPECT_EQ(DataSet_.FieldCount(), 2);
 }
 
@@ -122,7 +140,7 @@
   // blocks a later one.
   DataSet_.FailFirst = false;
   DataSet_.Open();
-  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
 }
 
 // Eof and Bof report a move that found no further record, not the arrival on an end record. From
@@ -131,38 +149,36 @@
 TEST_F(DataSetFixture, NextAndPriorStopAtTheEndsSettingEofAndBof) {
   DataSet_.Open();
   DataSet_.Next();
-  EXPECT_FALSE(DataSet_.Bof());
-  EXPECT_EQ(DataSet_.RecNo(), 2);
-  DataSet_.Next();
-  EXPECT_FALSE(DataSet_.Eof());
-  EXPECT_EQ(DataSet_.RecNo(), 3);
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+  DataSet_.Next();
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Neither));
   DataSet_.Next(); // past the last: Eof, and the record stays
-  EXPECT_TRUE(DataSet_.Eof());
-  EXPECT_EQ(DataSet_.RecNo(), 3);
-  EXPECT_EQ(Id(), 3);
-  DataSet_.Next();
-  EXPECT_EQ(DataSet_.RecNo(), 3);
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Eof));
+  DataSet_.Next(); // once more changes nothing
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Eof));
 
   // Since the cursor never left record 3, one Prior goes straight to record 2; there is no extra
   // position past the end to step back from.
   DataSet_.Prior();
-  EXPECT_FALSE(DataSet_.Eof());
-  EXPECT_EQ(DataSet_.RecNo(), 2);
-  DataSet_.Prior();
-  EXPECT_FALSE(DataSet_.Bof()); // moved onto the first record, not past it
-  EXPECT_EQ(DataSet_.RecNo(), 1);
-  DataSet_.Prior();
-  EXPECT_TRUE(DataSet_.Bof());
-  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+  DataSet_.Prior(); // moves onto the first record, not past it
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Neither));
+  DataSet_.Prior();
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
+  DataSet_.Prior();
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
+  DataSet_.Next(); // the same at this end: one step back is record 2
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
 
   // Last sets Eof itself, without a Next that fails first, just as First sets Bof.
   DataSet_.Last();
-  EXPECT_TRUE(DataSet_.Eof());
-  EXPECT_FALSE(DataSet_.Bof());
-  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Eof));
   DataSet_.First();
-  EXPECT_TRUE(DataSet_.Bof());
-  EXPECT_FALSE(DataSet_.Eof());
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
+  // A flag set that way is cleared by the first step away from the end, too.
+  DataSet_.Last();
+  DataSet_.Prior();
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
 }
 
 TEST_F(DataSetFixture, TheUsualLoopsVisitEveryRecordOnce) {
@@ -172,8 +188,10 @@
   // skipped for the last record. The backward loop depends on Bof in the same way for Ann.
   for (DataSet_.First(); !DataSet_.Eof(); DataSet_.Next())
     forward += DataSet_.FieldByName("NAME").AsString() + " ";
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Eof)); // a finished loop leaves its last record current
   for (DataSet_.Last(); !DataSet_.Bof(); DataSet_.Prior())
     backward += DataSet_.FieldByName("NAME").AsString() + " ";
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
   EXPECT_EQ(forward, "Ann Bob Cyd ");
   EXPECT_EQ(backward, "Cyd Bob Ann ");
 }
@@ -193,10 +211,15 @@
   EXPECT_EQ(empty.FieldByName("ID").AsInteger(), 0);
   EXPECT_EQ(empty.FieldByName("ID").AsString(), "");
   EXPECT_TRUE(empty.GetBookmark().IsEmpty());
+  // No move finds a record, and none may clear a flag on the way.
   empty.Next();
+  EXPECT_TRUE(StandsOn(empty, 0, TEnds::Both));
   empty.Prior();
+  EXPECT_TRUE(StandsOn(empty, 0, TEnds::Both));
   empty.Last();
-  EXPECT_TRUE(empty.Bof() && empty.Eof());
+  EXPECT_TRUE(StandsOn(empty, 0, TEnds::Both));
+  empty.First();
+  EXPECT_TRUE(StandsOn(empty, 0, TEnds::Both));
   EXPECT_FALSE(empty.Locate("", rtl::Null(), {})); // no first record to match
   EXPECT_FALSE(empty.Locate("ID", Variant(int32_t{1}), {}));
 }
@@ -211,16 +234,18 @@
   // Eof is set before the jump so that the checks after it show GotoBookmark clearing the flag as
   // well as moving the cursor.
   DataSet_.GotoBookmark(mark);
-  EXPECT_EQ(Id(), 2);
-  EXPECT_EQ(DataSet_.RecNo(), 2);
-  EXPECT_FALSE(DataSet_.Eof());
-  EXPECT_FALSE(DataSet_.Bof());
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+  // The same jump from the other end clears Bof, and shows that a bookmark can be used twice.
+  DataSet_.First();
+  DataSet_.GotoBookmark(mark);
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
 
   EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>([&] { DataSet_.GotoBookmark(db::TBookmark()); },
                                                  {"Customers"}));
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
   EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>(
       [&] { DataSet_.GotoBookmark(Variant(int64_t{99})); }, {"Customers", "99"}));
-  EXPECT_EQ(Id(), 2); // a refused bookmark moves nothing
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither)); // a refused bookmark moves nothing
 }
 
 TEST_F(DataSetFixture, FieldValuesAreRefusedInBrowseAndTakenInEdit) {
@@ -268,14 +293,107 @@
   EXPECT_EQ(DataSet_.Rows()[1][1], Variant("Bob"));
 }
 
+// One way to move, and where it leads from record 2 of the three.
+struct TMoveCase {
+  const char* Name;              // shown on failure and posted as a NAME: at most 10 characters
+  void (*Move)(TVectorDataSet&); // makes the move
+  int64_t RecNo;                 // the record it leads to
+  TEnds Ends;                    // the flags it leaves set
+};
+
+// A move ends an edit by posting it, and has to do so before the cursor leaves the record: posted
+// afterwards, the edit would overwrite the record moved to.
+TEST_F(DataSetFixture, EachMoveOutOfAnEditPostsItAndLeadsWhereItDoesInBrowse) {
+  const TMoveCase cases[] = {
+      {"First", [](TVectorDataSet& d) { d.First(); }, 1, TEnds::Bof},
+      {"Prior", [](TVectorDataSet& d) { d.Prior(); }, 1, TEnds::Neither},
+      {"Next", [](TVectorDataSet& d) { d.Next(); }, 3, TEnds::Neither},
+      {"Last", [](TVectorDataSet& d) { d.Last(); }, 3, TEnds::Eof},
+      // This data set's bookmarks are row positions from 0, so 2 marks record 3.
+      {"Bookmark", [](TVectorDataSet& d) { d.GotoBookmark(Variant(int64_t{2})); }, 3,
+       TEnds::Neither},
+  };
+  DataSet_.Open();
+  for (const TMoveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DataSet_.First();
+    DataSet_.Next();
+    ASSERT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+    c.Move(DataSet_);
+    EXPECT_TRUE(StandsOn(DataSet_, c.RecNo, c.Ends));
+
+    DataSet_.First();
+    DataSet_.Next();
+    DataSet_.Edit();
+    // A different name in each case, so that none passes on what an earlier one posted.
+    DataSet_.FieldByName("NAME").SetAsString(c.Name);
+    c.Move(DataSet_);
+    EXPECT_EQ(DataSet_.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StandsOn(DataSet_, c.RecNo, c.Ends));
+    EXPECT_EQ(DataSet_.Rows()[1][1], Variant(c.Name));
+  }
+  // The records moved to kept their own names.
+  EXPECT_EQ(DataSet_.Rows()[0][1], Variant("Ann"));
+  EXPECT_EQ(DataSet_.Rows()[2][1], Variant("Cyd"));
+}
+
+// Both ends are reached by single steps, so the flag is still false when the edit starts and the
+// move in question is the one that sets it.
+TEST_F(DataSetFixture, AMoveThatFindsNoRecordStillPostsTheEdit) {
+  DataSet_.Open();
+  DataSet_.Next();
+  DataSet_.Next();
+  ASSERT_TRUE(StandsOn(DataSet_, 3, TEnds::Neither));
+  DataSet_.Edit();
+  DataSet_.FieldByName("NAME").SetAsString("Cat");
+  DataSet_.Next();
+  EXPECT_EQ(DataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Eof));
+  EXPECT_EQ(DataSet_.Rows()[2][1], Variant("Cat"));
+
+  DataSet_.Prior();
+  DataSet_.Prior();
+  ASSERT_TRUE(StandsOn(DataSet_, 1, TEnds::Neither));
+  DataSet_.Edit();
+  DataSet_.FieldByName("NAME").SetAsString("Abe");
+  DataSet_.Prior();
+  EXPECT_EQ(DataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(StandsOn(DataSet_, 1, TEnds::Bof));
+  EXPECT_EQ(DataSet_.Rows()[0][1], Variant("Abe"));
+}
+
+TEST_F(DataSetFixture, CancelAndPostKeepTheCursorOnItsRecord) {
+  DataSet_.Open();
+  DataSet_.Next();
+  DataSet_.Edit();
+  DataSet_.FieldByName("NAME").SetAsString("Zed");
+  DataSet_.Cancel();
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+  EXPECT_EQ(DataSet_.Rows()[1][1], Variant("Bob"));
+
+  DataSet_.Edit();
+  DataSet_.FieldByName("NAME").SetAsString("Zed");
+  DataSet_.Post();
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+  EXPECT_EQ(DataSet_.Rows()[1][1], Variant("Zed"));
+  DataSet_.Next(); // the walk goes on from the edited record
+  EXPECT_TRUE(StandsOn(DataSet_, 3, TEnds::Neither));
+}
+
 TEST_F(DataSetFixture, PostAndEditOutsideTheirStatesAreRefused) {
   EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>([&] { DataSet_.Edit(); }, {"Customers"}));
   DataSet_.Open();
+  DataSet_.Next(); // off the first record, so that a return to it would show
   EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>([&] { DataSet_.Post(); }, {"Customers"}));
   EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>([&] { DataSet_.Insert(); },
                                                  {"Customers"})); // no inserts here
-  // A refused Post or Insert leaves the state as it was.
-  EXPECT_EQ(DataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>([&] { DataSet_.Append(); }, {"Customers"}));
+  EXPECT_TRUE(qvtest::Raises<db::EDatabaseError>([&] { DataSet_.Delete(); },
+                                                 {"Customers"})); // nor deletes
+  // A refused operation leaves the state, the cursor and the records as they were.
+  EXPECT_EQ(DataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(StandsOn(DataSet_, 2, TEnds::Neither));
+  EXPECT_EQ(DataSet_.RecordCount(), 3);
 }
 
 } // namespace
